The folder walk promises to pass over hidden entries and symbolic links to folders, but the tests exercise only a hidden image, although the opening comment claims that every exclusion is checked. Cover hidden folders and links to folders under --recursive, including a link that leads back up the tree and a folder where nothing convertible remains. Otherwise a regression could convert pictures twice or pick up thumbnail caches.

The opening comment says that the shared tree mixes images with a text file, a hidden image, a PDF and two subfolders, and that one walk therefore checks every exclusion. That is not quite true. The declaration of ImagesInFolder says that hidden entries and symbolic links to folders are both passed over, and the tree described in the comment has no link and no hidden folder. A walk that skipped hidden files but still descended into a hidden folder would satisfy the present checks, and so would one that followed links.

Both gaps matter to someone who runs --recursive on a real picture folder. Thumbnail caches often sit in hidden folders, and a followed link would list the same image under a second path. A link to a parent folder is worse, because a walk that follows it keeps re-entering the same tree. I want a test where each of these mistakes changes the resulting list or makes the build fail.

I could put the new entries into the fixture's SetUp, but then all its tests would carry links that only two of them need, and a failure in the plain ordering test would no longer point at one rule. A separate test next to the ordering test keeps the causes apart. It places one hidden folder at the top and another inside sub, a link named linked that leads to a, and a link sub/up that leads to "..". The expected list is the six visible images in natural order. If links were followed, linked/x.PNG would appear between a/x.PNG and sub/1.bmp; if hidden folders were entered, .cache/4.png would appear.

The refusal table needs a matching case. Today its FolderWithoutImages row uses void, which is created empty, so it says nothing about a folder that has entries which are all passed over. A folder named skipped that holds a text file, a hidden image and a link to a should give "no images in folder" followed by its path, just as void does. If the link were followed, the build would succeed with skipped/linked/x.PNG, and the EXPECT_FALSE in the loop would catch it.

The link targets are relative, so they resolve from the folder that holds the link and do not depend on whether the scratch path is absolute. A mistyped target would leave a dangling link, and the test would then pass without proving anything, so I assert that both links in the walk test really lead to folders before the list is built. TempDir removes its folder when the object goes, and that removal probably deletes links without following them, as std::filesystem::remove_all does. The opening comment also has to change, since it should claim only the exclusions that the shared tree covers.

@@ -2,7 +2,8 @@
  * Tests natural ordering and the input-list builder through tables of cases, each case printing
  * its name or operands on failure. The folder tests share a fixture whose temporary tree mixes
  * images of several extensions with a text file, a hidden image, a PDF and two subfolders, so that
- * one walk checks ordering and every exclusion. The last tests pin down which extensions count as
+ * one walk checks ordering and the exclusions of single files. Hidden folders and links to folders are
+ * set up by the tests that need them. The last tests pin down which extensions count as
  * images.
  */
 #include "app/cli/InputList.h"
@@ -113,6 +114,27 @@
                             At("sub/3.gif")}));
 }
 
+// Link targets are relative to the folder that holds the link. "sub/up" leads back to the top, so a
+// walk that followed links would enter the same tree again and again.
+TEST_F(InputListFolder, RecursivePassesOverHiddenFoldersAndFolderLinks) {
+    Touch(".cache/4.png");
+    Touch("sub/.thumbs/5.png");
+    std::filesystem::create_directory_symlink("a", At("linked"));
+    std::filesystem::create_directory_symlink("..", At("sub/up"));
+    // A dangling link would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(At("linked")));
+    ASSERT_TRUE(std::filesystem::is_directory(At("sub/up")));
+    TCliOptions o;
+    o.Files = {dir.Path()};
+    o.Recursive = true;
+    std::istringstream none;
+    Paths paths;
+    std::string error;
+    ASSERT_TRUE(BuildInputList(o, none, paths, error)) << error;
+    EXPECT_EQ(paths, (Paths{At("1.tif"), At("2.jpg"), At("10.png"), At("a/x.PNG"), At("sub/1.bmp"),
+                            At("sub/3.gif")}));
+}
+
 // Every case starts from fresh options and must fail with exactly the message shown.
 TEST_F(InputListFolder, RefusesWhatCannotBeConverted) {
     struct Case {
@@ -124,6 +146,10 @@
     // A zero-byte list file yields no entries, so the build ends with the empty-list message.
     testsupport::WriteFileBytes(At("empty.txt"), {});
     std::filesystem::create_directories(At("void"));
+    // "skipped" has entries, but the walk passes over each of them; the link leads to a real image.
+    Touch("skipped/notes.txt");
+    Touch("skipped/.hidden.png");
+    std::filesystem::create_directory_symlink("../a", At("skipped/linked"));
     const Case cases[] = {
         {"FolderWithoutRecursive",
          {At("sub")},
@@ -131,6 +157,11 @@
          false,
          At("sub") + " is a folder (use --recursive to convert the images in it)"},
         {"FolderWithoutImages", {At("void")}, {}, true, "no images in folder " + At("void")},
+        {"FolderWithOnlySkippedEntries",
+         {At("skipped")},
+         {},
+         true,
+         "no images in folder " + At("skipped")},
         {"MissingListFile",
          {},
          {At("nope.txt")},
